The tests for the user folder paths check the fallback rule almost entirely through ResolveUserFolder with fixed values. ConfigHome and DataHome, which the program reads its folders from, are tested only with an absolute or unset XDG variable and a good HOME. An empty or relative XDG variable, or a missing, empty or relative HOME, is not tried in the real environment. Please hold both functions to the same cases as the rule itself, for the config and the data folder alike. Also check that their results return to the earlier values once a temporary environment change ends.

ResolveUserFolder takes the XDG value, the home value and a subpath, and seven expectations currently check it. They cover an absolute XDG value, an unset, empty or relative one with an absolute home, and an unset, empty or relative home with no XDG value. That is a good description of the rule, but it describes a function that gets its inputs handed to it. ConfigHome and DataHome have to fetch those inputs themselves, and a mistake in the fetching does not show up in any of these seven lines.

The environment test is much narrower. It sets HOME to /home/player for its whole length and gives the XDG variables either an absolute path, such as /cfg or /data, or no value. With that setup neither function ever meets an empty variable, a relative one, or a HOME that cannot be used. The header promises that both fall back to /tmp/korvane at the end, and no check reaches that promise through the environment. If ConfigHome handled an empty XDG_CONFIG_HOME differently from ResolveUserFolder, the tests would still pass.

The subpath is covered unevenly too. Six of the seven expectations pass .config, and only the one with the empty XDG value passes .local/share. The rule should not depend on the subpath, so this is a small gap, but it comes from writing each case out by hand for one folder. The same habit would make the environment gap expensive to close, because I would have to copy every case twice more.

I therefore want the cases to be data. Each entry in kFolderCases holds an XDG value, a home value, and the config and data folders that follow from them, with a null pointer meaning unset. ResolveUserFolder already uses null that way, and so does the constructor of ScopedEnv, so one entry can serve both without translation. The existing test keeps its name and runs through the table with both subpaths, which keeps all seven present checks and adds the missing half of each.

The new environment test then walks the same table, sets HOME and both XDG variables from the entry, and compares ConfigHome and DataHome with the expected folders. I considered having it compare against a call to ResolveUserFolder instead of written-out paths. That would be shorter, but if the rule itself were wrong, both sides would be wrong together. Literal expected paths keep the test independent. I also considered a value-parameterized suite, but a plain loop changes the variables several times in one process, so a folder remembered from an earlier call fails as well.

Take the XDG value relative/x with home /home/u. Today the only check on that pair is that ResolveUserFolder with .config gives /home/u/.config/korvane. With the table, the same pair must also give /home/u/.local/share/korvane for the data subpath, and ConfigHome and DataHome must return those same two paths when the variables really hold these values. A function that accepted any non-empty XDG value would return relative/x/korvane there and fail.

Two combinations are new to the rule itself. An absolute XDG value with no home must still give /xdg/conf/korvane, which pins down that HOME is not needed when the XDG value is usable. A relative XDG value together with the relative home not/absolute must give /tmp/korvane, so both rejections have to work in the same call. At present each relative value is tried only while the other input is absolute or unset. Both results follow directly from the rule stated in the header, so they should hold with the program as it stands.

The table has one blind spot: it puts the same value into both XDG variables, so an absolute value cannot reveal that the two were swapped. The existing environment test already covers this, because it sets XDG_CONFIG_HOME to /cfg while XDG_DATA_HOME is unset. Swapped variables would then give /home/player/.config/korvane and /cfg/korvane, both wrong. I keep that test with its expectations unchanged and say in a comment why the values differ, so that nobody later removes it as a duplicate of the table.

The loop also leans harder on ScopedEnv, which now has to put variables back after each entry and not just once per test. The present test overwrites both XDG variables straight after its inner scope ends, so it would not notice a failed restore. A separate test should start with XDG_CONFIG_HOME at /outer and XDG_DATA_HOME unset, change both in an inner scope, and check the folders inside and after it. Afterwards the config folder must be /outer/korvane again and the data folder must come from /home/player, which covers restoring a value and restoring an unset variable.

When a table entry fails, the line number alone does not say which entry it was, so both loops add a trace with the XDG and HOME values. A test Message prints a null character pointer as text, which makes it safe for the unset entries and keeps them distinct from empty ones. Two comments need to change as well: the opening one should describe the shared table, and the one on ScopedEnv should speak of a scope and not of a whole test. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks how user folder paths are chosen and read. ResolveUserFolder is fed fixed values, and
- * ConfigHome and DataHome read the real environment, which ScopedEnv sets for one scope and then
- * restores. ExecutableDir is checked by finding the running program's own file in the folder it
+ * Checks how user folder paths are chosen and read. The cases in kFolderCases are used twice: they
+ * are passed to ResolveUserFolder as fixed values, and they are set in the real environment, which
+ * ConfigHome and DataHome read. ScopedEnv sets a variable for one scope and then restores it.
+ * ExecutableDir is checked by finding the running program's own file in the folder it
  * returns.
  */
 #include "platform/UserFolders.h"
@@ -18,20 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// An XDG value and a home value, null when unset, with the config and data folders they lead to.
+struct FolderCase {
+    const char* xdg;
+    const char* home;
+    const char* config;
+    const char* data;
+};
+
 // An XDG value counts only when it is non-null, non-empty and absolute; otherwise an absolute home
-// plus the subpath is used; otherwise /tmp. For example, "relative/x" falls back to
-// /home/u/.config/korvane.
+// plus the subpath is used; otherwise /tmp. For example, "relative/x" with the home /home/u gives
+// the config folder /home/u/.config/korvane.
+constexpr FolderCase kFolderCases[] = {
+    {"/xdg/conf", "/home/u", "/xdg/conf/korvane", "/xdg/conf/korvane"},
+    {"/xdg/conf", nullptr, "/xdg/conf/korvane", "/xdg/conf/korvane"},
+    {nullptr, "/home/u", "/home/u/.config/korvane", "/home/u/.local/share/korvane"},
+    {"", "/home/u", "/home/u/.config/korvane", "/home/u/.local/share/korvane"},
+    {"relative/x", "/home/u", "/home/u/.config/korvane", "/home/u/.local/share/korvane"},
+    {nullptr, nullptr, "/tmp/korvane", "/tmp/korvane"},
+    {nullptr, "", "/tmp/korvane", "/tmp/korvane"},
+    {nullptr, "not/absolute", "/tmp/korvane", "/tmp/korvane"},
+    {"relative/x", "not/absolute", "/tmp/korvane", "/tmp/korvane"},
+};
+
 TEST(UserFolders, XdgValueWinsThenHomeThenTmp) {
-    EXPECT_EQ(ResolveUserFolder("/xdg/conf", "/home/u", ".config"), "/xdg/conf/korvane");
-    EXPECT_EQ(ResolveUserFolder(nullptr, "/home/u", ".config"), "/home/u/.config/korvane");
-    EXPECT_EQ(ResolveUserFolder("", "/home/u", ".local/share"), "/home/u/.local/share/korvane");
-    EXPECT_EQ(ResolveUserFolder("relative/x", "/home/u", ".config"), "/home/u/.config/korvane");
-    EXPECT_EQ(ResolveUserFolder(nullptr, nullptr, ".config"), "/tmp/korvane");
-    EXPECT_EQ(ResolveUserFolder(nullptr, "", ".config"), "/tmp/korvane");
-    EXPECT_EQ(ResolveUserFolder(nullptr, "not/absolute", ".config"), "/tmp/korvane");
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(testing::Message() << "XDG [" << c.xdg << "], HOME [" << c.home << "]");
+        EXPECT_EQ(ResolveUserFolder(c.xdg, c.home, ".config"), c.config);
+        EXPECT_EQ(ResolveUserFolder(c.xdg, c.home, ".local/share"), c.data);
+    }
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one scope and restores it afterwards.
 class ScopedEnv {
   public:
     // The old value is saved before the change. A null value unsets the variable.
@@ -59,6 +78,18 @@
     std::optional<std::string> old_;
 };
 
+// The variables change within one process, so a folder remembered from an earlier call fails too.
+TEST(UserFolders, EnvironmentFollowsTheSameCases) {
+    for (const FolderCase& c : kFolderCases) {
+        SCOPED_TRACE(testing::Message() << "XDG [" << c.xdg << "], HOME [" << c.home << "]");
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnv data("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(ConfigHome(), c.config);
+        EXPECT_EQ(DataHome(), c.data);
+    }
+}
+
 // The inner objects are destroyed at the closing brace, restoring the variables before the second
 // pair sets them again.
 TEST(UserFolders, ReadTheEnvironment) {
@@ -66,6 +97,7 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         ScopedEnv data("XDG_DATA_HOME", nullptr);
+        // The two XDG variables differ here, so swapping them would make both results wrong.
         EXPECT_EQ(ConfigHome(), "/cfg/korvane");
         EXPECT_EQ(DataHome(), "/home/player/.local/share/korvane");
     }
@@ -73,6 +105,22 @@
     ScopedEnv data("XDG_DATA_HOME", "/data");
     EXPECT_EQ(ConfigHome(), "/home/player/.config/korvane");
     EXPECT_EQ(DataHome(), "/data/korvane");
+}
+
+// After the inner scope, one variable must have its old value again and the other must be unset
+// again.
+TEST(UserFolders, FoldersReturnWhenTheScopeEnds) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv config("XDG_CONFIG_HOME", "/outer");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    {
+        ScopedEnv innerConfig("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv innerData("XDG_DATA_HOME", "/inner");
+        EXPECT_EQ(ConfigHome(), "/home/player/.config/korvane");
+        EXPECT_EQ(DataHome(), "/inner/korvane");
+    }
+    EXPECT_EQ(ConfigHome(), "/outer/korvane");
+    EXPECT_EQ(DataHome(), "/home/player/.local/share/korvane");
 }
 
 // Compares device and inode, not path text, so another spelling or a link to the same file still
